A download of many short messages is sent inefficiently: every message starts a block of its own, however little it fills. Each block costs a sent report, a worker task and a thread hand-off, so hundreds of short messages pay that price hundreds of times.

Let short messages that follow one another share a block, with a limit on how many one block takes. The administrator must receive the same bytes in the same order, though a message may wait briefly for its neighbours. If a message cannot be read, the ones before it must still go out, and the download must not hold a descriptor for every message.

SendBlock fills its block from a single file. It starts with at set to 0, writes the eight-byte head if it has not gone yet, reads as much of that file as fits and passes at + got bytes to SendToClient. When the file ends early in the block, the rest of the block is simply not used. FillWindow then steps to the next file, which begins a new block.

That is fine for long recordings and poor for short ones. The comment on kLoadBlock says why blocks are large: each one costs a sent report, a worker task and a thread hand-off. It also says that the data point is unframed, so the bytes on the wire do not depend on the block size. A load of short messages pays the full cost per message and gains nothing from the 262144 bytes a block can hold.

Take 100 messages of 4000 bytes each. Under the present lines each becomes a block of 4008 bytes, so the load takes 100 calls of SendToClient and 100 sent reports. Under the new lines the first block takes 64 messages, which is 256512 bytes, and the second takes the other 36, which is 144288 bytes. The administrator reads the same 400800 bytes in the same order.

A mixed load gains as well. With a message of 300000 bytes followed by one of 1000, the present lines send 262144 bytes, then 37864, then 1008. The new lines send the same first block, and the second carries the tail of the long message together with the whole short one, 38872 bytes in all. The second file does not need to know that the first began in an earlier block.

The alternative suggested by the code is to leave SendBlock alone and allow more blocks in flight. That would hide some of the waiting, but the number of reports and tasks would stay the same, and more blocks of long recordings would queue in the transport. Filling the block better removes the cost itself. It also keeps the signature of SendBlock: the argument is still the current file, and the files after it are reached from loadIndex_.

The loop goes on while the block has room for another head. A head is never split, because a file joins only when at least kFileHeadSize bytes are left. If exactly 8 bytes are left, the head goes in and want is 0. For a message with content, HeadSent is then true and Position is still 0, so the next block continues with its first byte. An empty message is finished by its head alone. A long file that does not fit fills the block to the end, which stops the loop.

Failure needs the most care. Today a file that cannot be opened or read fails in a block of its own, so the blocks of the files before it have already been handed over. If a shared block simply threw away its contents, up to 63 good messages would be lost because of the next one. So when a file other than the first fails, the loop stops and the block goes out with what it has. The following block starts with the failing file, and only there does the failure reach the existing error path.

This works because a file that joins behind another one has never had its head sent. A file left half sent has filled its block, so it is always the first of the next one. When a joining file fails, its HeadSent and Position are still untouched and no head naming it has gone out. Trying it again is therefore safe: the size is taken anew, and if the trouble was temporary the load just goes on.

The repeat does require that a failed read leaves no trace. The present read moves the descriptor's own offset, so a second attempt after a partial read would start in the wrong place and put wrong bytes under a correct head. I read with pread at Position instead. The EINTR handling stays, and so does the exception text for a file cut short during the transfer. Message files are regular files, so pread suits them.

Descriptors are the next point. The check in CatchForLoadOperate opens each file only briefly, precisely so that a load of many messages does not hold one for each. If finished files stayed open until FillWindow stepped past them, one block could hold 64. So a file is closed as soon as its last byte is in the block. FillWindow then no longer has to close anything, and the comment in CatchForLoadOperate should say that the file is held open while it is read, not while it is sent.

HeadSent and Position now change before SendToClient is called. Keeping them back until it succeeds would mean remembering the progress of every file in the block. That would buy nothing, because a refused block ends the load and nothing is read from these files afterwards. The end of the load after a refusal lives in the existing handling, which I leave as it is. A comment in the loop records this dependency.

I also limit a block to 64 files. Without a limit, 262144 bytes would hold the heads of 32768 empty messages, and the worker would open all of those files before it could look at its next task, perhaps a cancel. With messages of 4000 bytes the limit and the block size are reached at nearly the same point, so ordinary short messages lose almost nothing to it. The first message of a block does wait until its neighbours are read, which the limit also keeps short.

The log line on a failure names one identifier, f.Id. For a file that cannot be read this stays exact, since by then it is the first of its block. For a refused block the line names the first file in it, although others were in it too. I keep the text as it is and state this in a comment.

Tests should pin the byte stream rather than the block count. Useful loads are many short messages, empty ones among them, a long message followed by a short one, and a message of 262128 bytes followed by a short one, which leaves exactly 8 bytes for the second head. One more test should remove a later message after the load reply and before its turn comes, and expect every earlier message complete before the notification. Whether an existing test counts blocks for short messages still has to be checked.

@@ -19,6 +19,43 @@
 namespace fsrv {
 
 using namespace admin;
+
+namespace {
+
+// The most files one block of a download takes bytes from. A block has room
+// for the heads of thousands of empty messages, and the worker looks at no
+// command, not even a cancel, while it opens them.
+constexpr size_t kMaxBlockFiles = 64;
+
+// Opens the message `name`, unless `file` holds it already, and returns the
+// size its head announces. Never more than that is sent, even if the file
+// grows.
+uint64_t OpenMessage(const std::string& name, platform::TFileHandle& file) {
+  if (!file) file = platform::TFileHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw Exception(name + ": " + std::strerror(errno));
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) throw Exception(std::strerror(errno));
+  return std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX);
+}
+
+// Reads `length` bytes of a message, from `position` on, to `to`. The
+// descriptor's own offset is left alone, so a read that failed half way can
+// be made again from the start.
+void ReadMessage(const platform::TFileHandle& file, uint64_t position, uint8_t* to,
+                 size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n =
+        ::pread(file.Get(), to + got, length - got, static_cast<off_t>(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Exception(std::strerror(errno));
+    // A file cut short while it is sent would never reach its announced size.
+    if (n == 0) throw Exception("Файл сообщения укорочен во время передачи");
+    got += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 TDataClient::TDataClient(ControlSend sendControl, TTPKTServer& data, TFileManager& files,
                          int32_t client, const std::string& address, uint16_t port, TOptions options)
@@ -214,7 +251,7 @@
           status = stNoFile;
           break;
         }
-        // Checked now for the reply, but held open only while it is sent: a
+        // Checked now for the reply, but held open only while it is read: a
         // load of many messages must not take a descriptor for each at once.
         if (!File(::open(name.c_str(), O_RDONLY | O_CLOEXEC))) {
           status = stCannotOpen;
@@ -243,7 +280,7 @@
     }
     LoadFile& f = loadFiles_[loadIndex_];
     if (f.HeadSent && f.Position >= f.Size) {
-      f.Handle.Close();
+      // One block may have finished several files; SendBlock has closed them.
       ++loadIndex_;
       continue;
     }
@@ -252,45 +289,55 @@
   }
 }
 
+// Sends one block: what is left of `f`, the load's current file, and then the
+// files after it while there is room. The data point is unframed, so the
+// administrator reads the same bytes as if each file had blocks of its own,
+// while many short messages cost only a few blocks.
 bool TDataClient::SendBlock(LoadFile& f) {
   std::string error;
   bool gone = false;
   try {
     block_.resize(kLoadBlock);  // only the bytes filled below are sent
     uint8_t* const block = block_.data();
-    size_t at = 0;
-    if (!f.HeadSent) {
-      if (!f.Handle) f.Handle = File(::open(f.Name.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!f.Handle) throw Exception(f.Name + ": " + std::strerror(errno));
-      struct stat st {};
-      if (::fstat(f.Handle.Get(), &st) != 0) throw Exception(std::strerror(errno));
-      // The head announces the size; never send more than that, even if the file grows.
-      f.Size = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX);
-      PutFileHead(block, TFileHead{f.Id, static_cast<uint32_t>(f.Size)});
-      at = kFileHeadSize;
+    const size_t end = std::min(loadFiles_.size(), loadIndex_ + kMaxBlockFiles);
+    size_t filled = 0;
+    // A head is never split between blocks: a file joins only when its head fits.
+    for (size_t i = loadIndex_; i < end && kLoadBlock - filled >= kFileHeadSize; ++i) {
+      LoadFile& part = loadFiles_[i];
+      try {
+        size_t at = filled;
+        if (!part.HeadSent) {
+          part.Size = OpenMessage(part.Name, part.Handle);
+          PutFileHead(block + at, TFileHead{part.Id, static_cast<uint32_t>(part.Size)});
+          at += kFileHeadSize;
+        }
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(kLoadBlock - at, part.Size - part.Position));
+        ReadMessage(part.Handle, part.Position, block + at, want);
+        // Counted as sent already: a refused block ends the load, and nothing
+        // is read from its files again.
+        part.HeadSent = true;
+        part.Position += want;
+        filled = at + want;
+      } catch (const std::exception&) {
+        // The files before this one still go out. Nothing of it has been sent,
+        // so the next block starts with it, and a failure there ends the load.
+        if (i == loadIndex_) throw;
+        break;
+      }
+      // Closed once read, not once sent: a block of many short messages must
+      // not hold a descriptor for each.
+      if (part.Position >= part.Size) part.Handle.Close();
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kLoadBlock - at, f.Size - f.Position));
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::read(f.Handle.Get(), block + at + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Exception(std::strerror(errno));
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file cut short while it is sent would never reach its announced size.
-    if (got < want) throw Exception("Файл сообщения укорочен во время передачи");
-    const TSendResult sent = data_.SendToClient(client_, block, static_cast<int32_t>(at + got));
-    if (sent) {
-      f.HeadSent = true;
-      f.Position += got;
-      return true;
-    }
+    const TSendResult sent = data_.SendToClient(client_, block, static_cast<int32_t>(filled));
+    if (sent) return true;
     error = "Ошибка при постановке блока данных в очередь отправки";
     gone = sent.Error == ENOTCONN;
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // A file that cannot be read is the first of its block by now; a refused
+  // block is named by its first file.
   Log(Format("Ошибка при отправке файла (%u) через точку данных (%s:%d):", f.Id, address_.c_str(),
              port_) +
       error);
